A memory card whose file system is mounted at two places, for example through a bind mount, shows up as two cards in the Linux volume list, although both places lead to the same photos. Such a card should be listed once, under the place that comes first in the mount table. Different cards must stay separate, and volumes without a DCIM folder should be listed as they are today.

For each visible mount that can hold the user's files, `list_volumes` fills in a `Volume` and sets `has_dcim` from `holds_dcim`, which only asks whether a `DCIM` directory exists under that mount point. The question is asked for each mount point on its own. If a card is mounted at `/media/CARD` and bind-mounted at `/srv/import`, both places answer yes, so the scan holds two volumes with `has_dcim` set for one set of photos. Card detection treats each such volume as a card, so it probably sees a choice between two cards where there is only one.

What I need is a test for "this is the same card". Comparing `volume.device` is tempting but too coarse: two mounts from one source can show different directories, such as two subvolumes or a bind mount of a subfolder that has a `DCIM` of its own. The useful question is whether both mount points lead to the very same `DCIM` folder. `fs::equivalent` answers that by file identity, whatever the mount table calls the source. I put the path in a small `dcim_folder` helper so that the existence check and the comparison name the folder in the same way.

The comparison belongs right after `has_dcim` is set and before the label is looked up. A repeated card is then skipped without a second label lookup, which may read the superblock. It runs only for a mount that holds `DCIM`, and `fs::equivalent` is called only against listed volumes that hold one too, so ordinary volumes cost no extra file access. The entry already in `scan.volumes` is kept, which means that the earlier mount in table order wins. That is normally the original mount, since a bind mount is made after it.

With the example above, the present code gives two cards, `/media/CARD` and `/srv/import`. The new code gives only `/media/CARD`, with its own `mount_id` and label. If `/media/CARD` and `/media/CARD2` are separate cards, their `DCIM` folders are different directories and both remain, even if their labels match. I use the `std::error_code` overload, so if a card is pulled out during the scan and the comparison fails, the result is false and the second place stays listed. Showing a card twice is a smaller fault than hiding one. Should the first place be unmounted later, the next scan lists the second one, because nothing is remembered between scans.

The tests already build the source from a made-up mount table in a temporary folder, so no real bind mount is needed. `fs::equivalent` follows symbolic links, so a second mount point that is a link to the first folder stands in for one. A test should pin down that this gives one volume with the first mount point, that two folders with separate `DCIM` directories give two volumes even when the table names the same source, and that two places without `DCIM` are both still listed.

@@ -18,10 +18,28 @@
 
 namespace {
 
+fs::path dcim_folder(const std::string& mount_point)
+{
+    return fs::path(mount_point) / "DCIM";
+}
+
 bool holds_dcim(const std::string& mount_point)
 {
     std::error_code ec;
-    return fs::is_directory(fs::path(mount_point) / "DCIM", ec);
+    return fs::is_directory(dcim_folder(mount_point), ec);
+}
+
+// Whether one of volumes is a card with the very DCIM folder that mount_point holds, as when
+// a card is bind-mounted at a second place. The folders are compared, not the devices: two
+// mounts of one device can show different parts of it. Folders that cannot be compared count
+// as different, so that no card is hidden by mistake.
+bool is_listed_card(const std::vector<Volume>& volumes, const std::string& mount_point)
+{
+    const fs::path dcim = dcim_folder(mount_point);
+    return std::any_of(volumes.begin(), volumes.end(), [&dcim](const Volume& listed) {
+        std::error_code ec;
+        return listed.has_dcim && fs::equivalent(dcim_folder(listed.mount_point), dcim, ec);
+    });
 }
 
 
@@ -49,6 +67,10 @@
             volume.fs_type = mount.fs_type;
             volume.mount_id = mount.id;
             volume.has_dcim = holds_dcim(volume.mount_point);
+            // A card mounted at several places is one card: the first place in the table
+            // stands for it.
+            if (volume.has_dcim && is_listed_card(scan.volumes, volume.mount_point))
+                continue;
             // Only a card is ever named, and finding a label may read the device's
             // superblock: the other volumes, the system disk among them, are left unread on
             // every change of the mount table.
